The special barcode window says the same things several times. The expression that reaches its table is spelled out in every function that touches the table, the three editing buttons are each created, placed and connected by separate near-identical statements, and Düzenle on an empty list repeats what Kayıt Ekle does. A change to any of these has to be made in several spots and is easily missed in one.

Please remove this repetition. The user must notice nothing: captions, button order, error handling and the behaviour of each button stay as they are.

The window works on a single dataset, yet it reaches it by writing `dm->Tbl_Ozel_Barkod` afresh each time: in the constructor's session list, in the grid set-up, in the undo value, in `showEvent`, and in `KayitEkle`, `Duzenle` and `KayitSil`. Nothing is wrong with any single use. The awkwardness is that the choice of table, which is one fact about this window, is stated seven times.

The buttons have a similar problem, spread over three stages. All four are created in one group of lines, a loop over a list of the same four names puts them in the row, and further down three `connectAction` calls differ only in the button and the member function. Another editing button would need an entry in each stage. Leaving out the loop entry gives a button outside the layout, and leaving out the `undo` argument still compiles, because `connectAction` has a default for it, but a failed action would then leave the dataset in edit or insert state.

The third repetition is in `Duzenle`. When the table is empty it calls `tbl.append()` and then `openCard()`, which is exactly the body of `KayitEkle`. The comment there already says that editing with nothing to edit starts a new definition, so the code can say the same by calling `KayitEkle`.

For the table I want a small function in the anonymous namespace, `ozelBarkodTable`, that takes the context and returns the dataset by reference. A reference member would also do, but it would change the class declaration for something only this implementation needs. A free function also suits the constructor, where the session is built in the initializer list from the `context` parameter. It can take a const `AppContext`, since it only follows the `dm` pointer and the dataset behind that pointer is not const.

For the buttons, two local lambdas in `buildControls` are enough. `addButton` creates a button with its caption and puts it in the row, which is all that Kapat needs, because `setCloseButton` does its connecting. `addEditingButton` builds on it and connects the click to a member function with the shared `undo`. I considered looping over a table of captions, button members and actions, but that needs pointers to data members as well as to functions, and it makes the plain assignments to `bt_kayit_ekle` and the others harder to read.

The lifetimes need care. `addEditingButton` captures `undo` by reference, which is safe because the lambda is only called while `buildControls` runs, and `connectAction` takes its `Undo` by value and keeps its own copy for the connection. The slot itself captures only `this` and the member function pointer, both by value, so it does not refer to any local variable after `buildControls` returns. `undo` now has to exist before the first button is made, so it moves above the button assignments, and `tbl` moves up to the grid set-up, where it is first used.

Order matters too, because Qt's default tab order follows the order in which widgets are created. The buttons are still created as Kayıt Ekle, Düzenle, Kayıt Sil, Kapat, after the grid, and they enter the row in that same order with the stretch behind them. Creation and placement now alternate instead of running in two passes, but neither sequence changes. The row still has no parent layout while it is being filled, just as today, and it joins the outer layout afterwards.

Two cases show the behaviour of `Duzenle`. With zero rows, the present code evaluates `isEmpty()` as true, appends a row and opens the card once. The new code calls `KayitEkle`, which appends a row and opens the card once, and the early return prevents a second card. With three rows and the second one current, both versions call `tbl.edit()` on that row and then `openCard()`. The early return is the part to get right: without it, the empty case would go on to call `edit()` and open the card again.

Error handling keeps its shape. `Duzenle` calls `KayitEkle` directly and not through `runAction`, so a failing `append()` on an empty list still travels to the single boundary set up for the Düzenle click, with the same dataset cancelled and the same transaction rolled back. Opening the table in `showEvent` remains a `runAction` without an undo, and that difference from the buttons is deliberate enough that I leave it alone.

A test should click Düzenle on an empty table and check that exactly one card opens with the dataset in `Insert`, then click it with a row present and expect `Edit` on that row. It is also worth checking the four captions and their order in the row, and that an action that throws after `append()` leaves the dataset in `Browse`, since that proves the shared undo still reaches each editing button. No caller has to change, because the public button pointers keep their names and are still set when the constructor ends.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The table this window lists and edits.
+Dataset &ozelBarkodTable(const AppContext &context)
+{
+    return context.dm->Tbl_Ozel_Barkod;
+}
+
 // Turns the stored FIYAT_MIKTAR code into the grid's text: 1 shows Miktar and 2 shows Fiyat. A
 // null value, or any other value such as 3, leaves the cell empty.
 QString fiyatMiktarText(const QVariant &value)
@@ -48,7 +54,7 @@
                   {Enter::AlwaysMovesOn, Escape::Cancels, /*closeBox=*/true})
     , m_ctx(context)
     , m_session(std::make_unique<EditSession>(context.dm->IBDatabase, QStringLiteral("Tr_Ozel_Barkod"),
-                                              std::initializer_list<Dataset *> {&context.dm->Tbl_Ozel_Barkod}))
+                                              std::initializer_list<Dataset *> {&ozelBarkodTable(context)}))
 {
     buildControls();
 }
@@ -58,36 +64,40 @@
 void TFrm_Ozel_Barkod::buildControls()
 {
     grid = new DataGrid(this);
-    grid->setDataset(&m_ctx.dm->Tbl_Ozel_Barkod,
+    Dataset &tbl = ozelBarkodTable(m_ctx);
+    grid->setDataset(&tbl,
                      {{QStringLiteral("ISARET_KODU"), QStringLiteral("İşaret Kodu"), {}},
                       {QStringLiteral("FIYAT_MIKTAR"), QStringLiteral("Fiyat/Miktar"), fiyatMiktarText},
                       {QStringLiteral("PLU_UZUNLUK"), QStringLiteral("PLU Uzunluk"), {}},
                       {QStringLiteral("FM_UZUNLUK"), QStringLiteral("Fiyat Miktar Uzunluk"), {}},
                       {QStringLiteral("ONDALIK_UZUNLUK"), QStringLiteral("Ondalık Uzunluk"), {}}});
     grid->setFitColumns(true);
-    bt_kayit_ekle = new QPushButton(QStringLiteral("Kayıt Ekle"), this);
-    bt_duzenle = new QPushButton(QStringLiteral("Düzenle"), this);
-    bt_kayit_sil = new QPushButton(QStringLiteral("Kayıt Sil"), this);
-    bt_kapat = new QPushButton(QStringLiteral("Kapat"), this);
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {bt_kayit_ekle, bt_duzenle, bt_kayit_sil, bt_kapat})
+    const auto addButton = [this, buttons](const QString &caption) {
+        auto *button = new QPushButton(caption, this);
         buttons->addWidget(button);
+        return button;
+    };
+    // One undo value, naming both the table and the session's transaction, is shared by the three
+    // editing actions.
+    const Undo undo {{&tbl}, {&m_session->transaction()}};
+    const auto addEditingButton = [this, &addButton, &undo](const QString &caption,
+                                                            void (TFrm_Ozel_Barkod::*action)()) {
+        QPushButton *button = addButton(caption);
+        connectAction(
+            button, &QPushButton::clicked, this, [this, action] { (this->*action)(); }, undo);
+        return button;
+    };
+    bt_kayit_ekle = addEditingButton(QStringLiteral("Kayıt Ekle"), &TFrm_Ozel_Barkod::KayitEkle);
+    bt_duzenle = addEditingButton(QStringLiteral("Düzenle"), &TFrm_Ozel_Barkod::Duzenle);
+    bt_kayit_sil = addEditingButton(QStringLiteral("Kayıt Sil"), &TFrm_Ozel_Barkod::KayitSil);
+    bt_kapat = addButton(QStringLiteral("Kapat"));
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid);
     layout->addLayout(buttons);
 
-    Dataset &tbl = m_ctx.dm->Tbl_Ozel_Barkod;
-    // One undo value, naming both the table and the session's transaction, is shared by the three
-    // editing actions.
-    const Undo undo {{&tbl}, {&m_session->transaction()}};
-    connectAction(
-        bt_kayit_ekle, &QPushButton::clicked, this, [this] { KayitEkle(); }, undo);
-    connectAction(
-        bt_duzenle, &QPushButton::clicked, this, [this] { Duzenle(); }, undo);
-    connectAction(
-        bt_kayit_sil, &QPushButton::clicked, this, [this] { KayitSil(); }, undo);
     setCloseButton(bt_kapat);
     resize(720, 360);
 }
@@ -98,29 +108,30 @@
     // Only a show that the program triggers opens the table. A spontaneous show from the window
     // system does not open it again.
     if (!event->spontaneous())
-        runAction(this, [this] { m_ctx.dm->Tbl_Ozel_Barkod.open(); });
+        runAction(this, [this] { ozelBarkodTable(m_ctx).open(); });
 }
 
 void TFrm_Ozel_Barkod::KayitEkle()
 {
-    m_ctx.dm->Tbl_Ozel_Barkod.append();
+    ozelBarkodTable(m_ctx).append();
     openCard();
 }
 
 void TFrm_Ozel_Barkod::Duzenle()
 {
-    Dataset &tbl = m_ctx.dm->Tbl_Ozel_Barkod;
+    Dataset &tbl = ozelBarkodTable(m_ctx);
     // With nothing to edit, editing starts a new definition.
-    if (tbl.isEmpty())
-        tbl.append();
-    else
-        tbl.edit();
+    if (tbl.isEmpty()) {
+        KayitEkle();
+        return;
+    }
+    tbl.edit();
     openCard();
 }
 
 void TFrm_Ozel_Barkod::KayitSil()
 {
-    Dataset &tbl = m_ctx.dm->Tbl_Ozel_Barkod;
+    Dataset &tbl = ozelBarkodTable(m_ctx);
     if (tbl.isEmpty()) {
         messages::information(this, QStringLiteral("Kayıt bulunumadı !"), QStringLiteral("Bilgi"));
         return;
